A pack with two fighters shows them at the far left and right of its picture, with an empty strip in the middle. A pack with one fighter shows it no larger than a member of a trio, so much of the picture is bare. The right-hand fighter also faces out of the picture. Arrange the fighters to suit their number: a single one larger, a pair close together and somewhat larger, and three spaced as they are now, with the right-hand fighter of a pair or trio facing inward. Packs without fighters, or with more than three, should still show none.

The pack picture has three portrait slots, and their geometry is fixed once, when `FighterSlots` builds them. Each slot is `w` wide, where `w` is half the picture's height, and the centres lie 0.72 `w` apart. `ShowPackFighters` then only decides which slots are active and which fighter id goes into each. The positions are therefore right for three fighters, and a pack with one or two inherits them unchanged.

The pair suffers most. It uses slots 0 and 2, and the hidden middle slot leaves a hole between them. In a picture 560 high, `w` is 280 and the two centres sit at -201.6 and 201.6. The inner edges are then at -61.6 and 61.6, which leaves 123.2 empty units in the middle. The outer edges reach 341.6 from the centre. The store cards pass a square picture, so at that height its half width would be 280, and both slots stick out by 61.6 on their own side.

A lone fighter is merely small. Its slot is 0.78 of the picture's height and starts 0.04 above the bottom, so for 560 it ends at 459.2 and nothing uses the space above. Facing is a separate matter: `FighterPortrait` has a public `mirror` flag that makes the figure face left, and `ShowPackFighters` never sets it. By default a portrait faces right, so the one on the right looks out of the picture.

I want the arrangement to depend on the number of fighters, which is known only in `ShowPackFighters`. The mapping from count to slots is already there as an if chain filling an array of indices, with -1 for a hidden slot. Adding parallel arrays for offset, scale and mirroring would scatter one decision over four places. Instead I describe each fighter's place in one small record, `FighterPlace`, and keep a constant table for each count. `LineUp` returns the table for a count, or an empty span for zero and for more than three, so those packs still show no portrait.

For the slot choice I keep what exists: one fighter uses slot 1, two use slots 0 and 2, and three use all of them in order. Other code may probe the array by index, and nothing is gained by renumbering. The order of the ids from left to right stays the same as well, because the position of a record in its table is also the index into `ids`.

The numbers follow from the slot geometry. A single fighter at scale 1.2 is 0.936 of the picture's height, and with the 0.04 offset its slot ends at 0.976, still inside. For a height of 560 the top moves from 459.2 to 546.56. A pair at scale 1.1 with offsets of 0.45 `w` has centres at -126 and 126 and slots 308 wide. The outer edges land at 280 from the centre, exactly the edge of a square picture, and the two slots overlap by 56 instead of leaving a gap. Three fighters keep scale 1 and the spacing of 0.72 `w`.

I enlarge through the transform's scale and not through the size delta. `ShowPackFighters` does not receive the picture's size, and the same portraits may be filled again for another pack. If I changed the size, a second call would have to recover the base size from an already altered one. With scale, the size delta stays the constant `w`, so the offset can be computed from it on each call. The pivot is at the bottom centre, so scaling grows the fighter upward from its feet and leaves the ground line alone. The portrait should follow its transform's scale when drawing, like other graphics, but that is worth checking on screen.

Going from a pair to a trio on the same array is the case where stale state could leak. `StandAt` therefore writes position, scale and `mirror` every time a slot is used: slots 0 and 2 go from 1.1 back to 1, and from 0.45 out to 0.72. Slots that are not used are only hidden, so their old values do no harm until a later call places them again. The vertical position is read back from the rectangle, since only the horizontal one depends on the count.

Drawing order needs a look now that a pair overlaps. `FighterSlots` moves the middle slot to the end of its siblings, which leaves slot 0 before slot 2. For a pair the right-hand fighter therefore covers the edge of the left-hand one, and for three the middle one still stands in front. That is acceptable, so only the comment needs to state it.

`FighterSlots` should not hold a second copy of the spacing. Its starting positions come from the table for three, which gives the same layout as its present formula, and the portraits stay inactive until a pack is shown. The callers fill the popups and store cards through these same two functions, so they pick up the arrangement without any change of their own.

A test should build the slots with a known height, show packs of one, two and three fighters, and check which slots are active, their fighter ids, anchored positions, scales and `mirror` values. Showing a pair and then a trio on the same array should give exactly the trio's values. A pack with no fighters and one with four should leave all three portraits inactive. For positions, a small tolerance is sensible, because they are products of floats.

@@ -2,12 +2,15 @@
  * Gives the pack popups and store cards their common building blocks and price arithmetic. The
  * builders add named child objects under a Node and return the text or node for the caller to
  * fill. FighterSlots creates three hidden portraits, and ShowPackFighters, run later on the same
- * array, picks which of them a pack uses.
+ * array, picks which of them a pack uses and arranges those to suit their number.
  */
 #include "menus/PackLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
+#include "engine/ui/RectTransform.h"
 #include "fighter/FighterPortrait.h"
 #include "framework/GameTheme.h"
 #include "menus/InterfaceEffects.h"
@@ -20,6 +23,43 @@
 
 using eng::ui::Node;
 namespace pal = framework::palette;
+
+namespace {
+
+// How one fighter of a pack stands in the picture.
+struct FighterPlace {
+    size_t slot;   // index into the three portraits
+    float offset;  // of its centre from the picture's, in slot widths; negative is left
+    float scale;   // grows the slot from the feet
+    bool mirror;   // faces left, towards the others
+};
+
+// One place per fighter, in the pack's order. At 1.2 a lone fighter's slot ends at 0.976 of the
+// picture's height; the pair's outer edges meet the sides of a square picture.
+constexpr std::array<FighterPlace, 1> kOneFighter{{{1, 0.0f, 1.2f, false}}};
+constexpr std::array<FighterPlace, 2> kTwoFighters{{{0, -0.45f, 1.1f, false}, {2, 0.45f, 1.1f, true}}};
+constexpr std::array<FighterPlace, 3> kThreeFighters{
+    {{0, -0.72f, 1.0f, false}, {1, 0.0f, 1.0f, false}, {2, 0.72f, 1.0f, true}}};
+
+// The places for a number of fighters; empty for none and for more than three.
+std::span<const FighterPlace> LineUp(size_t count) {
+    switch (count) {
+        case 1: return kOneFighter;
+        case 2: return kTwoFighters;
+        case 3: return kThreeFighters;
+        default: return {};
+    }
+}
+
+// Sets every value anew, because the same portrait may have stood in another line-up before.
+void StandAt(fighter::FighterPortrait& portrait, const FighterPlace& place) {
+    const Node f = Node::Wrap(portrait.Owner());
+    const eng::RectTransform& rect = *f.Rect();
+    f.Pos({place.offset * rect.SizeDelta().x, rect.AnchoredPosition().y}).Scale(place.scale);
+    portrait.mirror = place.mirror;
+}
+
+}  // namespace
 
 services::GameIAP* IAP() { return services::IAPManager::I() ? services::GameIAP::I() : nullptr; }
 
@@ -70,31 +110,33 @@
 }
 
 void FighterSlots(const Node& picture, eng::Vec2 size, std::array<eng::Ref<fighter::FighterPortrait>, 3>& out) {
-    // Slots are w wide but 0.72 w apart, so neighbours overlap: a picture 560 high gives 280 and
-    // 201.6.
+    // Slots start as for three fighters: w wide but 0.72 w apart, so neighbours overlap. A picture
+    // 560 high gives 280 and 201.6. ShowPackFighters moves them for one or two.
     const float w = size.y * 0.5f;
     for (size_t i = 0; i < out.size(); ++i) {
         Node f = picture.Child("Fighter" + std::to_string(i)).Anchors({0.5f, 0}).Pivot({0.5f, 0})
-                     .Pos({(float(i) - 1) * w * 0.72f, size.y * 0.04f}).Size({w, size.y * 0.78f});
+                     .Pos({kThreeFighters[i].offset * w, size.y * 0.04f}).Size({w, size.y * 0.78f});
         out[i] = f.Add<fighter::FighterPortrait>();
         f.Active(false);
     }
-    // The middle fighter stands in front.
+    // The middle fighter stands in front; of a pair, the right one overlaps the left.
     if (out[1]) out[1]->Owner().GetTransform().SetAsLastSibling();
 }
 
 void ShowPackFighters(std::array<eng::Ref<fighter::FighterPortrait>, 3>& slots, const services::PackageInfo& pack) {
     const std::vector<int32_t> ids = PackFighters(pack);
-    // Entries are indices into ids, or -1 for a hidden slot. With no fighters, or more than three,
-    // the -1s stay and no portrait shows.
-    std::array<int, 3> slot{-1, -1, -1};
-    if (ids.size() == 1) slot = {-1, 0, -1};
-    else if (ids.size() == 2) slot = {0, -1, 1};
-    else if (ids.size() == 3) slot = {0, 1, 2};
+    // Place n belongs to ids[n]. With no fighters, or more than three, there are no places and no
+    // portrait shows.
+    const std::span<const FighterPlace> places = LineUp(ids.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
-        slots[i]->Owner().SetActive(slot[i] >= 0);
-        if (slot[i] >= 0) slots[i]->SetFighter(ids[size_t(slot[i])], fighter::FighterPortrait::Framing::Full);
+        const auto place =
+            std::find_if(places.begin(), places.end(), [i](const FighterPlace& p) { return p.slot == i; });
+        const bool used = place != places.end();
+        slots[i]->Owner().SetActive(used);
+        if (!used) continue;
+        StandAt(*slots[i], *place);
+        slots[i]->SetFighter(ids[size_t(place - places.begin())], fighter::FighterPortrait::Framing::Full);
     }
 }
 
